The player lookup tests check failed lookups only from an empty data directory, where they show that config.json is not created. They do not show what happens when a player is already remembered. Please cover a lookup that fails after an earlier one succeeded. The saved file and the settings held by the running process should both stay as they were, because a mistyped name must not cost the user their last player.

FailuresBeforeTheMatchesChangeNoSetting promises in its name that a failed lookup changes no setting, but its comment says how it checks this: no lookup in that test succeeds, so config.json is never created. That is a sound check for a fresh data directory and says little about the usual situation, in which a player has been found before. Two faults could get past a check for a missing file. The command could put the new name into the settings in memory before the requests are answered, or it could rewrite a config.json that already exists.

I want a test that begins with a successful lookup of Alpha#AL1 on euw and keeps two texts: the bytes of config.json and the answer of get_settings. Each failing lookup is then followed by a comparison with both. Whole texts are better here than single fields such as lastGameName, because the platform, the history and any unrelated setting are covered without being listed. Before the failures start, I assert that both texts contain Alpha. Otherwise two empty strings would compare equal, since read_file gives an empty string for a missing file.

Two failures are enough, one at each end of the steps before the matches. Nobody#X gets a 404 for its account, so the lookup ends with "Player not found". Beta#B2 gets good replies for the account, the summoner and the ranked entries, and then a 429 with a Retry-After of 500 for its match ids, which gives "Rate limited, retry after 500 seconds". By then the command knows almost everything about Beta, so this is where a save made too early would most likely show. Both failing lookups pass the platform as EUW while the stored text is euw, so a platform that leaks on its own also changes the compared text.

As an example, suppose the command stored the name in memory first and wrote the file only on success. After the failed lookup of Beta, get_settings would answer with "lastGameName":"Beta". A check that config.json does not exist would still pass, whereas the new comparison fails, because the earlier answer holds "lastGameName":"Alpha". With correct behaviour both texts are identical before and after, and the test passes.

The answer of get_settings is needed before the failures and after each of them, so a small fixture helper next to saved_config and write_config fits well: those two deal with the file, and this one gives the view of the running process. It expects the call to succeed, so that an error is reported where it happens. I leave the existing table of failures alone, because its check for a missing file is a separate guarantee that needs an empty data directory. The second route for Beta's match ids has to take the place of the one that route_player sets, so it must use the same target, including the query.

@@ -113,6 +113,14 @@
     void write_config(const state::AppConfig& cfg) {
         write_file(data_dir() / "config.json", json::to_pretty(cfg));
         restart();
+    }
+
+    // The settings the running process holds in memory, as get_settings answers them. They can
+    // differ from config.json, so a test that means both has to look at both.
+    std::string live_settings() {
+        auto a = call("get_settings", "{}");
+        EXPECT_TRUE(a.ok) << a.error;
+        return a.value;
     }
 
     // Flattens each entry to one text such as Alpha#AL1@euw, front entry first, so that a single
@@ -176,6 +184,35 @@
         // There is still one entry after three lookups, because name and tag alone decide whether
         // an entry is the same player: the new platform text replaces the old one.
         EXPECT_EQ(history_of(saved_config()->searchHistory), (std::vector<std::string>{"Alpha#AL1@" + std::string(platform)}));
+    }
+}
+
+// A lookup that fails leaves the player found before it in place, in config.json and in memory.
+TEST_F(PlayerTest, FailedLookupKeepsTheEarlierPlayer) {
+    route_player("Alpha", "AL1", "P1", {});
+    auto found = call("lookup_player", R"({"gameName":"Alpha","tagLine":"AL1","platform":"euw"})");
+    ASSERT_TRUE(found.ok) << found.error;
+    const std::string file = read_file(data_dir() / "config.json");
+    const std::string live = live_settings();
+    ASSERT_NE(file.find("Alpha"), std::string::npos) << file;
+    ASSERT_NE(live.find(R"("lastGameName":"Alpha")"), std::string::npos) << live;
+    // Nobody is refused at the first request, Beta only at the last one before the matches.
+    server.route(kEurope, "/riot/account/v1/accounts/by-riot-id/Nobody/X", {Reply::json("{}", 404)});
+    route_player("Beta", "B2", "P2", {});
+    server.route(kEurope, "/lol/match/v5/matches/by-puuid/P2/ids?start=0&count=10",
+                 {Reply::status(429).header("Retry-After", "500")});
+    // EUW differs from the stored euw, so a platform text that slips through shows as well.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {R"({"gameName":"Nobody","tagLine":"X","platform":"EUW"})", "Player not found"},
+        {R"({"gameName":"Beta","tagLine":"B2","platform":"EUW"})", "Rate limited, retry after 500 seconds"},
+    };
+    for (const auto& [args, error] : failures) {
+        SCOPED_TRACE(args);
+        auto a = call("lookup_player", args);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error, error);
+        EXPECT_EQ(read_file(data_dir() / "config.json"), file);
+        EXPECT_EQ(live_settings(), live);
     }
 }
 
